Reports that read the MRMC performance records by column number can get the profile, bitrate and VC ranges, but not the average bitrate or the number of samples behind it. Make both readable as further columns after the present ones, for the 15-minute and 24-hour records, so a report can show the average and judge how much it rests on. Existing column numbers must keep their meaning.

`MRMC_PM_view_column` turns a column number into a record word through its `columns` table. That table has six entries, the minimum and maximum of profile, bitrate and VC, so the valid numbers are 0 to 5. `PM_AVERAGE` and `PM_SAMPLES` are words of the same record, but no column leads to them. The bound check takes its limit from the size of the table, so asking for column 6 ends in `ERROR`. A report that works by column therefore has no way to the average, although the value is already in the data it passes in.

I add the two words at the end of the table, the average as column 6 and the sample count as column 7. The position matters because callers pass these numbers: `DM_PMGetData` takes a column as a plain integer. Placing the average beside the bitrate ends would read better, but it would shift the VC columns and silently give existing reports a different quantity. I also write the table with one entry per line and its number beside it, since eight entries are hard to count by eye and the number is what callers depend on.

The count belongs with the average because the average alone can mislead. `shown` turns a range without samples into 0 and 0, but it has no such rule for the average, which keeps whatever the record holds. I considered forcing the average to 0 there when the count is 0. However, `shown` probably serves the text view too, so that would change what the text prints for such a record, which is a separate decision. Passing both words as stored keeps the column equal to the record, and a count of 0 tells the reader to disregard the average. The count also has a different unit in each record, seconds in the 15-minute one and closed quarters in the 24-hour one, so I state that beside the entry.

Take a record with 2 samples and an average of 150. Today columns 6 and 7 both return `ERROR`. With the longer table, column 6 gives 150 and column 7 gives 2. Column 4 is still the minimum VC, and column 8 is now the first number past the end, so it is refused by the same check. That check needs no change, because its limit follows the table, and the record layout is untouched.

A test should pin down all eight numbers against a record whose words differ from each other, so that a swapped entry shows up. It should also cover the refusal of -1 and 8, and a record with 0 samples, where the count reads 0 and the average reads as stored. One thing still has to be checked: whether any report walks the columns until the first `ERROR`, because it would then pick up two more values.

@@ -80,7 +80,8 @@
 }
 
 // The record as it is shown and read by column: a range without samples reads 0 and 0 (the
-// bitrates with their profiles).
+// bitrates with their profiles). The average and the sample count pass as they are stored: while
+// no sample is counted the average is only what the record still holds, and the count of 0 says so.
 PmRecord shown(PmRecord r)
 {
     // Works on a by-value copy, so the stored record keeps its starting values and later minimum
@@ -170,7 +171,18 @@
     // Maps a column number to a record word: column 2 is the minimum bitrate in word 6, column 4
     // the minimum VC in word 9. The order is what callers see as column numbers, so add new
     // entries at the end.
-    static const int columns[] = {PM_MIN_PROFILE, PM_MAX_PROFILE, PM_MIN_BITRATE, PM_MAX_BITRATE, PM_MIN_VC, PM_MAX_VC};
+    static const int columns[] = {
+        PM_MIN_PROFILE,  // 0
+        PM_MAX_PROFILE,  // 1
+        PM_MIN_BITRATE,  // 2
+        PM_MAX_BITRATE,  // 3
+        PM_MIN_VC,       // 4
+        PM_MAX_VC,       // 5
+        PM_AVERAGE,      // 6: the average bitrate
+        // 7: what the average was taken over, seconds in the 15-minute record and closed
+        // quarters in the 24-hour one.
+        PM_SAMPLES,
+    };
     if (column < 0 || column >= int(sizeof columns / sizeof columns[0]) || out == nullptr)
         return ERROR;
     uint32_t v = shown(decode(data)).w[columns[column]];
